In the page-range figure, the way ink numbers are counted is kept as two separate booleans. The row label, the box colour, the box title and the figure's note each combine those booleans again to decide whether a number has a name. Every box also looks up the same ink anew, although all boxes of a row share it. This makes the four possible outcomes hard to follow and easy to break in one place only. Please simplify this so that the outcome is decided once and each row's ink is resolved once. The report's output must stay exactly as it is.

InkNames answers one question: given the ink numbers that the ranges use and the document's list of inks, how does the application count? It stores the answer as fromZero_ and fromOne_. Two booleans give four states, and all four are real: only counting from 0 fits, only counting from 1 fits, both fit, or neither fits. No state has a name of its own, so each reader has to reconstruct it from the pair.

That reconstruction is spread over the class. isKnown() compares the flags for inequality and isEither() combines them with a logical and. shown(), colour(), inFull() and note() then branch on those two helpers in different orders. inkOf() adds a hidden condition, because its comment says that it is only meaningful when isKnown() holds. A caller that forgets the check gets an index computed as number - 1 even when the numbers fit nothing, which may lie outside the list.

The second repetition is in the drawing code. rowsOf reads the ink number of the row and asks for its shown name. For each range that uses the ink it then calls rangeBox, which reads the same number from strip.inks[row] again and asks for inFull and colour. None of these answers depends on the range, so a row with ten boxes formats the same full name ten times. The cost is small, but the structure hides that label, title and colour belong to the row.

I want to make the four states explicit with an enum, Counting, whose values are fromZero, fromOne, either and neither. The constructor keeps its two comparisons as local booleans and turns them into one value. The default is neither. This matches the present defaults, where both flags start false, so the early return for an empty set of used numbers still leaves the object in the same state.

The three texts for one number become a small struct, RowInk, with shown, inFull and colour. One member function, rowInkOf, switches on the counting and fills all three fields together. That is where the simplification pays off: each state is handled in one branch, and a reader can see everything that the figure says about a number in that state without comparing three functions.

For the two known states, both branches end in the same step: take an ink at an index and use its name, its isolated name and its colour. I put that into a private helper, named, which receives the index. Counting from 0 passes the number itself, and counting from 1 passes one less. The helper is private and is called only from those two branches, so the precondition that inkOf() states in a comment is now enforced by the control flow.

I considered a smaller step, which is to keep the booleans and only have rowsOf fetch the three strings before its inner loop. That would remove the repeated lookups, but the flag logic would stay in four accessors. I also considered an optional offset of 0 or 1 in place of the enum. It handles the known states neatly, but an empty optional cannot tell either from neither, and both inFull() and note() need that distinction. A second flag would then be necessary again, so the enum is the better fit.

Take a list of four inks named Cyan, Magenta, Yellow and Black, with used numbers 0 and 3. At present fromZero_ is true, because 0 >= 0 and 3 < 4, and fromOne_ is false, because 0 >= 1 fails. isKnown() is true, so number 3 gives Black as its shown name, the isolated Black in the title and the colour of Black. With the enum the value is fromZero, rowInkOf(3) calls named(3), and the three fields hold the same strings.

With used numbers 1 and 2 both comparisons hold. For number 2 the present code shows "ink 2", gives an empty colour, and writes a title text that says ink 2 is Magenta counted from 1 and Yellow counted from 0. The either branch builds the bare text "ink 2" first and puts it in front of the same colon and wording, so the result is the same character for character. The two names still go through isolated separately, as they do now. The index arithmetic is also the same, with entries 1 and 2 of the list.

A single used number 5 with four inks fits neither way. Today shown() and inFull() each format "ink 5" on their own, and colour() returns an empty string. In the new form the switch leaves through the neither case and returns the bare text twice with an empty colour. A single used number 4 fits only counting from 1 and reaches named(3), which is Black, just as number - 1 does now.

The note keeps its four sentences and the order of its checks. It compares counting_ with either and neither where it calls isEither() and !isKnown() today, and then picks between the last two sentences by testing for fromZero. I leave it as a chain of conditions and do not move it into the per-number struct, because the sentence describes the whole list and not one row.

In rangeBox the parameter names gives way to a const RowInk&. The function still needs strip for the horizontal scale and row for the vertical position, but it no longer reads the ink number. The geometry is untouched: x, width, the minimum width of 1.0 and the inset by 2 keep their expressions. In rowsOf the integer becomes number, because the std::find over range->inks still compares numbers, and ink now denotes the resolved record.

One precondition carries over and deserves care. In the either state, the index is safe only for numbers that took part in deciding the counting. The same holds for the two known states. The rows probably hold a subset of those numbers, since both come from the same ranges, and the old accessors relied on exactly the same assumption. I state it in a comment on rowInkOf and add no bounds check, since a check would suggest a case that should not occur. No signature outside the figure has to change, because parts.h declares only rangesPart for it.

A test should pin down the rendered markup for the four cases above: used numbers 0 and 3, then 4 alone, then 1 and 2, then 5 alone, each against four inks. For each case it should check the row label, the title and fill of a box, and the sentence in the caption. A case with two ranges that share an ink is worth adding, because both boxes must carry the same name and colour while their page numbers differ. All of these expectations hold for the present code too, so the tests can be written first and must give the same result afterwards.

@@ -61,6 +61,16 @@
   return strip;
 }
 
+// Which ways of counting fit the list of inks.
+enum class Counting { fromZero, fromOne, either, neither };
+
+// What the figure says of the ink of one row.
+struct RowInk {
+  std::string shown;   // beside the row
+  std::string inFull;  // in the titles of its boxes
+  std::string colour;  // of its boxes; "": the counting is not known, or the ink has none
+};
+
 // Applications count inks from 0 or from 1; the numbers themselves tell where only one fits.
 class InkNames {
  public:
@@ -73,78 +83,85 @@
     const auto count = static_cast<int>(inks_.size());
     // With four inks, used numbers {0, 3} fit only counting from 0, {4} only from 1, {1, 2} either
     // way and {5} neither.
-    fromZero_ = *used.begin() >= 0 && *used.rbegin() < count;
-    fromOne_ = *used.begin() >= 1 && *used.rbegin() <= count;
-  }
-
-  // Exactly one way of counting fits.
-  bool isKnown() const { return fromZero_ != fromOne_; }
-  bool isEither() const { return fromZero_ && fromOne_; }
-  const DrawnInk& inkOf(int number) const {
-    // Only meaningful when isKnown(): counting from 0 takes the number as the index, from 1 one
-    // less.
-    return inks_[static_cast<std::size_t>(fromZero_ ? number : number - 1)];
-  }
-
-  std::string shown(int number) const {
-    if (isKnown()) return inkOf(number).name;
-    return fmt::format("ink {}", number);
-  }
-  // Without a known counting the boxes get no colour.
-  std::string colour(int number) const { return isKnown() ? inkOf(number).colour : ""; }
-
-  std::string inFull(int number) const {
-    if (isKnown()) return isolated(inkOf(number).name);
-    if (!isEither()) return fmt::format("ink {}", number);
-    // When both countings fit, every used number lies from 1 to count - 1, so index - 1 and index
-    // are both in the list.
-    const auto index = static_cast<std::size_t>(number);
-    return fmt::format("ink {}: {} counted from 1, {} counted from 0", number,
-                       isolated(inks_[index - 1].name), isolated(inks_[index].name));
+    const bool fitsFromZero = *used.begin() >= 0 && *used.rbegin() < count;
+    const bool fitsFromOne = *used.begin() >= 1 && *used.rbegin() <= count;
+    if (fitsFromZero && fitsFromOne) {
+      counting_ = Counting::either;
+    } else if (fitsFromZero) {
+      counting_ = Counting::fromZero;
+    } else if (fitsFromOne) {
+      counting_ = Counting::fromOne;
+    }
+  }
+
+  // `number` is one of those that the ranges use.
+  RowInk rowInkOf(int number) const {
+    const std::string bare = fmt::format("ink {}", number);
+    switch (counting_) {
+      case Counting::fromZero:
+        return named(number);
+      case Counting::fromOne:
+        return named(number - 1);
+      case Counting::either: {
+        // When both countings fit, every used number lies from 1 to count - 1, so index - 1 and
+        // index are both in the list.
+        const auto index = static_cast<std::size_t>(number);
+        return {bare,
+                fmt::format("{}: {} counted from 1, {} counted from 0", bare,
+                            isolated(inks_[index - 1].name), isolated(inks_[index].name)),
+                ""};
+      }
+      case Counting::neither:
+        break;
+    }
+    return {bare, bare, ""};
   }
 
   const char* note() const {
-    if (isEither()) {
+    if (counting_ == Counting::either) {
       return " The numbers fit the list of inks whether one counts from 0 or from 1, so that they "
              "have no names here.";
     }
-    if (!isKnown()) return " The numbers do not fit the list of inks.";
-    return fromZero_ ? " Inks are counted from 0." : " Inks are counted from 1.";
+    if (counting_ == Counting::neither) return " The numbers do not fit the list of inks.";
+    return counting_ == Counting::fromZero ? " Inks are counted from 0."
+                                           : " Inks are counted from 1.";
   }
 
  private:
+  RowInk named(int index) const {
+    const DrawnInk& ink = inks_[static_cast<std::size_t>(index)];
+    return {ink.name, isolated(ink.name), ink.colour};
+  }
+
   std::vector<DrawnInk> inks_;
-  bool fromZero_ = false;
-  bool fromOne_ = false;
+  Counting counting_ = Counting::neither;
 };
 
 double yOf(std::size_t row) { return kTop + kRow * static_cast<double>(row); }
 
-Markup rangeBox(const XMPlPagRange& range, const Strip& strip, std::size_t row,
-                const InkNames& names) {
-  const int ink = strip.inks[row];
+Markup rangeBox(const XMPlPagRange& range, const Strip& strip, std::size_t row, const RowInk& ink) {
   // With first 3 and pages 8, the range 8 to 10 starts at 130 + 5/8 × 350 = 348.75 and is 3/8 ×
   // 350 = 131.25 wide, its last page included.
   const double x = kLeft + (range.start - strip.first) / strip.pages * kWidth;
   const double width = (static_cast<double>(range.end) - range.start + 1) / strip.pages * kWidth;
-  const std::string title =
-      fmt::format("pages {} to {}, {}", range.start, range.end, names.inFull(ink));
+  const std::string title = fmt::format("pages {} to {}, {}", range.start, range.end, ink.inFull);
   // At least 1 wide, and inset by 2 above and below within its row.
-  return box({x, yOf(row) + 2}, std::max(width, 1.0), kRow - 4, "range", names.colour(ink), title);
+  return box({x, yOf(row) + 2}, std::max(width, 1.0), kRow - 4, "range", ink.colour, title);
 }
 
 Markup rowsOf(const Strip& strip, const InkNames& names) {
   Markup rows;
   for (std::size_t row = 0; row < strip.inks.size(); ++row) {
-    const int ink = strip.inks[row];
+    const int number = strip.inks[row];
+    const RowInk ink = names.rowInkOf(number);
     const double y = yOf(row) + kRow / 2;
-    rows += label({kLeft - 8, y + 4}, "end", isolated(shortened(names.shown(ink), 16)));
+    rows += label({kLeft - 8, y + 4}, "end", isolated(shortened(ink.shown, 16)));
     rows += line({kLeft, y}, {kLeft + kWidth, y}, "grid");
     for (const XMPlPagRange* range : strip.ranges) {
       // Each row looks through every drawn range, at most 32 × 200 checks.
       const bool isUsed =
-          std::find(range->inks.begin(), range->inks.end(), ink) != range->inks.end();
-      if (isUsed) rows += rangeBox(*range, strip, row, names);
+          std::find(range->inks.begin(), range->inks.end(), number) != range->inks.end();
+      if (isUsed) rows += rangeBox(*range, strip, row, ink);
     }
   }
   return rows;
